When the text saved for a mode is damaged, loading it logs an error and deals a new game. That new game is then saved under the same key, so the player's damaged text is lost for good, although it may still hold most of a long game. Please keep such a text in the preference store, separately for each mode, before the new game takes its place. The newest three per mode are enough, and a text identical to the newest kept one should not be kept again. The log should name the key. The tutorial's preset must not be kept, and the player still gets a new board.

LoadSavedGame reads the text stored under the mode's key and passes it to LayOutSavedGame. When that answers false, it calls StartNewGame and does nothing else. The false answer covers two different situations, which LayOutSavedGame separates only for the log: an empty text gives an information line, and a text that is present but unreadable gives an error with read.error. The caller treats both alike, and this is where the loss begins.

StartNewGame deals an opening and commits it, and as I know the program, that commit writes the mode's saved game. So the new opening replaces the damaged text under the same key almost at once. The error line states what was wrong with the text, but the text itself is gone. PreferenceStore is more careful with its own file: when prefs.json does not parse, it is moved aside so that nothing is lost. A single damaged entry inside a healthy file deserves similar care.

I want the decision in LoadSavedGame and not in LayOutSavedGame. LayOutSavedGame also serves LoadTutorialConfig, whose text is a preset handed in by the caller and not something the player has stored. If the keeping happened inside the shared function, a bad preset would take a slot meant for real games. The existing HasSavedGame check is enough to tell the cases apart: once LayOutSavedGame has answered false, a text for which HasSavedGame is true must be a damaged one.

Another candidate is SaveCurrentGame, which could inspect the old text before overwriting it. I decide against that, because it would parse the stored text on every save for the sake of something that matters once, at loading. It is also probably not the only place that writes the key, so the check there could still miss a case. Loading is the moment when the text is already in hand and its damage has just been established.

The kept texts go back into the preference store under keys built from SavedGameKey, with "_DAMAGED_" and a slot number appended. For Normal the newest is therefore SAVE_NORMAL_DAMAGED_1, and Arcade has its own slots. The saved-game format and the existing keys do not change, so whatever reads SAVE_NORMAL or SAVE_ARCADE is unaffected. I limit the number to three per mode because the store rewrites its whole file on every change, and an unbounded pile of old texts would be carried along with each one.

The order of the moves matters. The loop has to start at the last slot and work down, so that slot 2 is copied to slot 3 before slot 1 is copied to slot 2; going upwards would copy slot 1 over everything. Slots that have never been filled are skipped with HasKey, so no empty entries appear. If four different damaged texts A, B, C and D turn up one after another in Normal, the slots hold D, C and B at the end, and A has made room.

Take a concrete input: SAVE_NORMAL holds "|0:0:1", which breaks off inside the first cell. At present LayOutSavedGame logs the error and returns false, StartNewGame runs, and the six characters survive nowhere in the store. With the new lines the same error is logged, SAVE_NORMAL_DAMAGED_1 receives "|0:0:1", an information line names that key, and then StartNewGame runs as before. If SAVE_NORMAL is empty, HasSavedGame is false, so no slot is touched and the player simply gets a new game.

Keeping the text and committing the new game should reach the disk together. I open a PreferenceStore::Batch in LoadSavedGame before the keeping and let it live until StartNewGame returns. Without it, up to three slot writes and the new game's commit would each replace the file, and a crash in between could leave the slots half moved. With it, a crash leaves either the damaged text still under its own key or the complete new state. Reads inside a batch see its changes at once, so the shifting loop works on current values.

The same text can still be met twice, for instance when a derived board's SaveCurrentGame does not overwrite the key, or when someone puts the text back to examine it. Comparing with slot 1 before shifting prevents one damaged game from pushing out two others. I compare only with the newest slot, since that is the case of an immediate repeat. In that case nothing is moved and no new line is logged, while StartNewGame still gives the player a board.

A test should put a broken text under SAVE_NORMAL, call LoadSavedGame, and check that slot 1 holds exactly that text and that a new game is in play. Further cases are four different broken texts leaving the last three in order, the same text loaded twice filling a single slot, an empty text filling none, and an Arcade text leaving the Normal slots alone. A broken string passed to LoadTutorialConfig should leave every slot untouched. A readable text returns before any of the new code runs, so resuming a healthy game needs no new expectation.

@@ -1,4 +1,4 @@
-// Saved games, the preset tutorial board and the board tutorial's steps.
+// Saved games, the damaged ones kept aside, the preset tutorial board and the board tutorial's steps.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +12,35 @@
 #include "platform/sys/log.hpp"
 
 namespace marblix {
+
+namespace {
+
+// Damaged saved-game texts kept for each mode. Few, as the store rewrites its whole file on
+// every change.
+constexpr int kDamagedGamesKept = 3;
+
+// Preference key of a kept damaged text, slot 1 being the newest: "SAVE_NORMAL_DAMAGED_1".
+std::string DamagedGameKey(GameMode mode_, int slot_) {
+    return SavedGameKey(mode_) + "_DAMAGED_" + std::to_string(slot_);
+}
+
+// Keeps a damaged text as the mode's newest; with all slots taken the oldest one goes. Makes
+// several changes to the store, so the caller holds a Batch.
+void KeepDamagedGame(const std::string& text_, GameMode mode_) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+    const std::string newest = DamagedGameKey(mode_, 1);
+    // The same text met again must not push out the others.
+    if (store.GetString(newest) == text_) return;
+    // From the last slot down, so that each text is copied before its slot is overwritten.
+    for (int slot = kDamagedGamesKept; slot > 1; --slot) {
+        const std::string newer = DamagedGameKey(mode_, slot - 1);
+        if (store.HasKey(newer)) store.SetString(DamagedGameKey(mode_, slot), store.GetString(newer));
+    }
+    store.SetString(newest, text_);
+    engine::Log::Info("Keep damaged saved game ---> " + newest);
+}
+
+}  // namespace
 
 GameMode BaseGrid::SaveMode() const {
     const GameMode mode = GameManager::instance()->mode;
@@ -28,7 +57,8 @@
 bool BaseGrid::LayOutSavedGame(std::string_view text_, GameMode mode_) {
     SavedGameRead read = ReadSavedGame(text_, mode_);
     if (!read) {
-        // Nothing saved is an ordinary answer; a damaged text is worth an error.
+        // Nothing saved is an ordinary answer; a damaged text is worth an error. Whether the text
+        // is kept is the caller's to decide: it may be the player's game or only a preset.
         if (HasSavedGame(text_))
             engine::Log::Error("Load saved game ---> " + read.error);
         else
@@ -46,11 +76,17 @@
 void BaseGrid::LoadSavedGame() {
     const GameMode mode = SaveMode();
     const std::string text = engine::PreferenceStore::Shared().GetString(SavedGameKey(mode));
-    // A text that is not a whole game must not leave the player without a board.
-    if (!LayOutSavedGame(text, mode)) StartNewGame();
+    if (LayOutSavedGame(text, mode)) return;
+    // A text that is not a whole game must not leave the player without a board. The new game is
+    // saved under the same key, so a damaged text is kept aside first; both reach the disk in one
+    // write, and a crash cannot lose the text in between.
+    engine::PreferenceStore::Batch batch(engine::PreferenceStore::Shared());
+    if (HasSavedGame(text)) KeepDamagedGame(text, mode);
+    StartNewGame();
 }
 
 void BaseGrid::LoadTutorialConfig(std::string_view config_) {
+    // A preset is not the player's game: a damaged one is logged but takes no slot among the kept texts.
     if (!LayOutSavedGame(config_, GameMode::Normal)) StartNewGame();
 }
 
